A story typed through `story_things` opens its panel but leaves `mobile_control` on, while the kill-count panel hides it. Once a continue has been answered, a later kill-count panel hides the controls and its own continue never brings them back. Calling `story_things` again also adds the statement after the old text, or mixes letters if a typing is still running.

Both ways of opening the panel should hide the controls, and each continue should show the group and the controls again. A repeated `story_things` should start over, and the text should hold just the current statement, replacing what was there.

There are two ways into the story panel, and they do different things today. The kill-count branch in `Story::update` shows `story_canvas`, hides `mobile_control` and sets `check`. The typed story waits two seconds, shows `story_canvas` and starts adding letters, but never touches `mobile_control`. The player can therefore still steer and shoot while a typed story covers the screen.

The more serious problem is what happens after the first continue. The answering branch in `update` needs both `active_enemies` and `conditiion_checker`, and it is meant to fire once: `conditiion_checker` is spent when it does. The flag `active_enemies` is static, and nothing in the opening code lowers it again. So the branch can serve one panel, but the two entry points together can open more than one.

Take a threshold of 5 and a scene that calls `story_things` early. The typed panel opens, the player continues at a count of 2, and `update` shows the group and the controls. At a count of 5, `check` is still false, so the panel opens and `mobile_control` is hidden. The player continues again, but `conditiion_checker` is already false, so the answering branch is skipped and the controls stay hidden. With the new lines, opening the panel at 5 lowers `active_enemies` and sets `conditiion_checker`, so the second continue passes the condition and the controls return.

This is why I want a single `openPanel` for both entries. It resets the handshake, shows the canvas and hides the controls, which makes it impossible for one entry to forget a step the other takes. I considered restoring the controls in `update` whenever the canvas is hidden, but that would run every frame and could fight any other code that hides the controls on purpose. Waiting for the close in a sequence is also possible, but a sequence ends when its object is deactivated, whereas the polled flag survives that. The fields of `Story` that the helper needs are public, so a function local to this file is enough and the class keeps its shape.

Lowering the flag at opening matters as much as setting `conditiion_checker`. If I only set `conditiion_checker`, the flag left up by the earlier continue would satisfy the condition in the same `update` call, and the controls would come back while the panel is still open. The flag is shared by all `Story` components, so an opening can lower it before another one has answered. That other component is still armed, so the next continue answers it too.

Setting `conditiion_checker` again also means the group is shown on each continue, not just the first. `setActive` runs hooks only where the state changes, so a group that is already out is unaffected. If something has hidden `new_enemies_on` in the meantime, the next continue shows it again. I accept that, because the alternative is separate state for the group and the controls, and a continue that releases the group is what this component is for.

The text has its own fault. Each letter is added with `+=` to whatever the label holds, and nothing empties it first. With `missionStatements` set to "Go", one call gives "Go" and a second call after it gives "GoGo". If the second call comes 0.05 s after the first, with a `letterPause` of 0.1 and short frames, the two sequences alternate and the label reads "GGoo". Under the new lines both cases end with "Go", because the second call stops the first typing and the label is emptied before the new one begins.

For the restart I use `stopAllSequences`, which ends every sequence this component started. `typeStory` is the only one it has, so nothing else is lost. Ignoring the second call would need a stored handle, which the class does not have, and it would also drop a statement that a scene changed between the two calls. The restart includes the two-second wait, so a panel that is still open keeps its old text until the new story begins.

Inside the loop I write the whole prefix typed so far through `base::setLabel`. The step still comes from `ui::letterBytes`, so a two-byte letter at 3 appears in one piece and moves the position to 5. The first letter still comes right after the panel opens and the pause still follows each letter, so the pacing is unchanged. `setLabel` does nothing for an unset label, which covers a text that disappears between waits. Emptying the label beforehand is still needed, because an empty statement never enters the loop. Any placeholder that a scene left in the label is now replaced, and that is intended.

Tests should pin down the sequence that gets stuck today: a typed story, a continue below the threshold, the threshold reached, a second continue, and then the controls visible. Between the threshold and the second continue they should check that the controls are hidden, which proves that the stale flag does not answer. Another case should check that `mobile_control` goes off when the typed panel opens after two seconds and returns on continue. For the text, two calls in a row and two overlapping calls should each leave exactly one copy of the statement, and a label with earlier text should end up holding the statement alone.

@@ -1,10 +1,13 @@
 /*
- * Interrupts play for a story panel in two polled steps. `Story::update` compares the shared kill
- * counter with a threshold and swaps `mobile_control` for the panel; `story_continue` hides the
- * panel and raises the static `active_enemies`, which `Story::update` answers by showing the new
- * group and the controls. The two components never call each other: that flag is their link.
+ * Interrupts play for a story panel in two polled steps. The panel opens when the shared kill
+ * counter reaches a threshold (`Story::update`) or when a scene asks for a typed story
+ * (`story_things`); either way `openPanel` swaps `mobile_control` for it. `story_continue` hides
+ * the panel and raises the static `active_enemies`, which `Story::update` answers by showing the
+ * new group and the controls. The two components never call each other: that flag is their link.
  */
 #include "flow/story.h"
+
+#include <string_view>
 
 #include "base/level_counters.h"
 #include "base/scene_refs.h"
@@ -14,6 +17,20 @@
 #include "platform/ui/text.h"
 
 namespace bolt::flow {
+
+namespace {
+
+// Swaps the controls for the panel and waits for a fresh continue. After an earlier panel the flag
+// is still raised and `conditiion_checker` is spent; left like that, nothing would answer this
+// panel's continue and the controls would stay hidden.
+void openPanel(Story& story) {
+  story_can_enem_contr::active_enemies = false;
+  story.conditiion_checker = true;
+  base::setShown(story.story_canvas, true);
+  base::setShown(story.mobile_control, false);
+}
+
+}  // namespace
 
 // Overwrites whatever a scene set for these two fields: the group is still to be released and the
 // panel still to be opened.
@@ -26,12 +43,12 @@
   // Reached or passed: a blast that scores two at once must not step over the story moment and
   // keep its group locked away for the rest of the run.
   if (!check && base::LevelCounters::NOK >= story_start_on_enemies) {
-    base::setShown(story_canvas, true);
-    base::setShown(mobile_control, false);
+    openPanel(*this);
     check = true;
   }
   // Does not look at `check`, so continuing from a panel that `story_things` opened releases the
-  // group too, even below the kill threshold.
+  // group too, even below the kill threshold. Runs once for each opened panel: showing a group
+  // that is already out changes nothing, while the controls have to return every time.
   if (story_can_enem_contr::active_enemies && conditiion_checker) {
     base::setShown(new_enemies_on, true);
     base::setShown(mobile_control, true);
@@ -39,20 +56,26 @@
   }
 }
 
-void Story::story_things() { startSequence(typeStory()); }
+// Starts over when a story is already under way, its first wait included: two typings at once
+// would mix their letters in the one text. `typeStory` is this component's only sequence, so
+// nothing else ends here.
+void Story::story_things() {
+  stopAllSequences();
+  startSequence(typeStory());
+}
 
 Sequence Story::typeStory() {
   co_await wait(2.0f);
-  base::setShown(story_canvas, true);
+  // Emptied here and not in the loop, which an empty statement never enters.
+  base::setLabel(story_statement_text, "");
+  openPanel(*this);
   // A copy, so the offsets stay valid if the field changes during a wait.
   const std::string statement = missionStatements;
-  // Steps by whole letters: one of two bytes at i = 3 is appended in one piece and the next starts
-  // at 5.
-  for (size_t i = 0; i < statement.size();) {
-    const size_t n = ui::letterBytes(statement, i);
-    // Looked up again for each letter, because the text may go away between waits.
-    if (ui::Text* t = story_statement_text.get()) t->text += statement.substr(i, n);
-    i += n;
+  // Steps by whole letters: one of two bytes at 3 is shown in one piece and moves `end` to 5.
+  for (size_t end = 0; end < statement.size();) {
+    end += ui::letterBytes(statement, end);
+    // Passes the reference anew for each letter, because the text may go away between waits.
+    base::setLabel(story_statement_text, std::string_view(statement).substr(0, end));
     co_await wait(letterPause);
   }
 }
@@ -75,7 +98,7 @@
 }
 
 // Static, so not tied to one component: left true, it would make `Story` release its group without
-// a continue.
+// a continue. `openPanel` lowers it again for each panel.
 void story_can_enem_contr::start() { active_enemies = false; }
 
 void story_can_enem_contr::story_continue() {
